The dual link tests are too loose about what arrives on a connection. The reconnect test checks only a record's length. The concurrent test looks at four bytes of each record and a total, so a lost record and a repeated one cancel out. The stalled-peer test sends identical records and reads one. These tests should compare complete records, in order, up to the end of stream where the link closes. They should also pin down that a refused connect drops an earlier connection, that a link works again after its peer has gone, and that destroying the link ends its connection.

The link carries records of five little-endian 32-bit integers over a TCP stream, and the stream has no framing besides the fixed size of 20 bytes. If one record is cut, repeated or sent on the wrong connection, the application at the other end misreads it or everything after it. The tests should therefore compare the complete sequence of records that a peer receives, and several of them settle for much less.

The concurrent test is the clearest case. For each 20-byte step it checks that offsets 0 and 3 hold 0xFF, that the byte at offset 4 is below `kThreads`, and that the byte at offset 8 is 1. Offsets 1 and 2, the upper bytes of the second and third fields, and the whole of the last two fields are never looked at. Those last two fields hold `i` and `-i`, which are exactly the values that identify a record.

The total does not close that gap. Suppose record 17 of thread 2 arrives twice and record 18 of the same thread never arrives. Every checked byte still looks right and the count is still 4 × 500 = 2000, so the present test passes, although its comment says that every record arrives exactly once. With a counter per thread, the second copy of record 17 decodes to {-1, 2, 1, 17, -17} while the expected value is {-1, 2, 1, 18, -18}, and the assertion fails at the record that is wrong.

Expecting strict order per thread is justified. Each sender calls `SendValues` in a simple loop, and the sends and `Connect` are serialised by the class. `peers` is filled in the order of the `Connect` calls. A thread's records can therefore be spread over several connections, but read peer by peer they must count up from 0. Nothing can be said about the order between threads, so I keep one counter for each thread and compare nothing across them.

The reconnect test has the same weakness on a smaller scale. `ReadRecord(b).size()` being 20 says only that 20 bytes came; twenty zero bytes would pass. It also sends nothing on the first connection, so it cannot show that a record sent before the swap still reaches the old peer. I send {1, 0, 5, 6} before the swap and {1, 0, 10, 20} after it, and then expect `a` to hold just the first record and `b` just the second.

To say "just this record" I need the end of the stream, so the central piece is a helper that reads a peer until `recv` returns 0 and returns the decoded records. It reports a failure if the stream does not end, or if it ends inside a record. `n` starts at -1 and stays positive when the wait gives up after some data, so a connection that is left open cannot pass for one that ended. The concurrent test already reads each peer in a similar loop, and the helper takes over that work, including the check for a multiple of the record size.

The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. A stream with a partial record at the end still fails the test. The only difference is that the whole records before it are compared as well, which makes the failure easier to read.

For decoding I put the bytes together by hand, lowest byte first, and do not copy memory into an integer. The result then depends neither on the byte order of the machine nor on the class under test. The decoder itself needs a check, and `RecordBytes` is the right place, because its byte tables are written out literally. For every case there I compare the decoded fields with the arguments and also call `EncodeRecord` directly. For example, the pointer case {3, -5, 70000} must give the fields {-1, -1, 3, -5, 70000} in both directions.

The stalled-peer test sends (1, 1, 2, 3) every time and then reads one record. Since all records are equal, reading more of them would not reveal a missing one. I let each record of the first loop carry its own number and the negative of it, and I compare the first 200 records, or fewer if fewer were accepted. The values stay below 10,000,000 and fit in an int easily.

I deliberately do not drain that stream completely. The receive buffer is small while the sender may have queued a great deal, so the time a full drain takes depends on the kernel's window handling, and a test about time-outs should not gain a new source of slowness. The bounded read shows that accepted records start at 0 and follow each other without a gap. It does not prove anything about the bytes around the first dropped record, and the comment in the test should not claim that it does.

A refused connect deserves a second half in its test. The class promises that an earlier connection is dropped first and that a failed `Connect` leaves nothing connected, but the link in that test has no connection to lose when the refusal comes. I connect it to a real listener, send a pointer record (3, 4, 5), and then try the refused port again. The peer must get {-1, -1, 3, 4, 5} followed by the end of stream, while the link reports itself closed and rejects a further send. The first attempt and its exact message check stay as they are.

Two more points of the link's life belong here. After the peer has gone and the link has closed itself, a new `Connect` to the same listener should work, and the new peer should receive only the record sent afterwards, with none of the up to 1000 earlier attempts. And when the link object is destroyed, its peer should get both records already sent and then the end of stream. I infer the latter from the class owning the descriptor and having its own destructor, so the destructor probably closes the socket in the same orderly way as a reconnect does.

Several of these checks need the link to close without being destroyed. `Connect(0)` is rejected and drops the current connection, which the concurrent test relies on for its last peer. I use the same means in the reconnect and peer-gone tests, wrapped in `Quiet` because the rejection prints a line. If `Connect(0)` ever stopped closing the connection, the wait would run out and the helper would report the missing end of stream.

In the concurrent test I also expect every `SendValues` to return true. A record counts as sent only when it was written whole, and the total of 2000 already requires that none is dropped, so this demands nothing new of the link. It does tie the return value to what arrives, and gtest's expectations can be used from several threads on platforms with pthreads.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 #include <algorithm>
@@ -34,6 +36,42 @@
     if (!TcpListener::ReadExactly(fd, b.data(), static_cast<int>(b.size())))
         b.clear();
     return b;
+}
+
+// The five fields of a record, in the order in which they are sent.
+using Fields = std::array<std::int32_t, 5>;
+
+// Decodes the whole record that starts at offset at. The bytes are put together by hand, lowest
+// first, so the result rests neither on EncodeRecord nor on this machine's byte order.
+Fields FieldsAt(const Bytes& bytes, std::size_t at)
+{
+    Fields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            u |= static_cast<std::uint32_t>(bytes[at + 4 * i + k]) << (8 * k);
+        fields[i] = static_cast<std::int32_t>(u);
+    }
+    return fields;
+}
+
+// Reads the peer to its end of stream and returns the records that came, in order. A stream that
+// does not end, or that ends inside a record, fails the test.
+std::vector<Fields> RecordsToEnd(int fd)
+{
+    constexpr std::size_t size = CKVBoardDualSock::kRecordSize;
+    Bytes all;
+    unsigned char buf[4096];
+    ssize_t n = -1;
+    while (links::WaitReadable(fd) && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
+        all.insert(all.end(), buf, buf + n);
+    EXPECT_EQ(n, 0) << "no end of stream";
+    EXPECT_EQ(all.size() % size, 0u) << "a record was cut";
+    std::vector<Fields> records;
+    for (std::size_t at = 0; at + size <= all.size(); at += size)
+        records.push_back(FieldsAt(all, at));
+    return records;
 }
 
 // Runs f with standard output captured and returns what it printed, so tests can compare the
@@ -81,6 +119,14 @@
         bool sent = c.pointer ? dual.SendPointer(c.v[0], c.v[1], c.v[2]) : dual.SendValues(c.v[0], c.v[1], c.v[2], c.v[3]);
         EXPECT_TRUE(sent);
         EXPECT_EQ(ReadRecord(peer), c.bytes);
+        // EncodeRecord gives the same bytes, and FieldsAt, on which other tests rely, reads them
+        // back.
+        const Fields fields = c.pointer ? Fields{-1, -1, c.v[0], c.v[1], c.v[2]}
+                                        : Fields{-1, c.v[0], c.v[1], c.v[2], c.v[3]};
+        Bytes encoded(CKVBoardDualSock::kRecordSize);
+        CKVBoardDualSock::EncodeRecord(fields.data(), encoded.data());
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_EQ(FieldsAt(c.bytes, 0), fields);
     }
     ::close(peer);
 }
@@ -108,6 +154,21 @@
     // A failed Connect leaves the link closed, and both kinds of send return false.
     EXPECT_FALSE(dual.SendValues(2, 1, 640, 480));
     EXPECT_FALSE(dual.SendPointer(0, 1, 2));
+
+    // The same failure with a connection in place drops that connection too: its peer gets the
+    // record sent before and then the end of stream.
+    TcpListener listener;
+    connected = dual.Connect(listener.port());
+    ASSERT_TRUE(connected);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(dual.SendPointer(3, 4, 5));
+    Quiet([&] { connected = dual.Connect(port); });
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(dual.IsConnected());
+    EXPECT_FALSE(dual.SendPointer(3, 6, 7));
+    EXPECT_EQ(RecordsToEnd(peer), (std::vector<Fields>{Fields{-1, -1, 3, 4, 5}}));
+    ::close(peer);
     ::close(holder);
 }
 
@@ -133,16 +194,19 @@
     ASSERT_TRUE(dual.Connect(first.port()));
     int a = first.Accept();
     ASSERT_GE(a, 0);
+    EXPECT_TRUE(dual.SendValues(1, 0, 5, 6));
     // A second Connect replaces the first connection rather than adding to it.
     ASSERT_TRUE(dual.Connect(second.port()));
     int b = second.Accept();
     ASSERT_GE(b, 0);
     EXPECT_TRUE(dual.SendValues(1, 0, 10, 20));
-    EXPECT_EQ(ReadRecord(b).size(), 20u);
-    unsigned char c;
-    // recv returning 0 is the old peer's end of stream, so the first connection was closed; the
-    // record went only to b.
-    EXPECT_EQ(::recv(a, &c, 1, 0), 0);   // end of stream on the old one
+    // The old peer has the record sent before the swap and then its end of stream, although the
+    // link is still connected to b.
+    EXPECT_EQ(RecordsToEnd(a), (std::vector<Fields>{Fields{-1, 1, 0, 5, 6}}));
+    // The rejected Connect(0) closes the second connection, so b ends too, with its own record
+    // only.
+    Quiet([&] { dual.Connect(0); });
+    EXPECT_EQ(RecordsToEnd(b), (std::vector<Fields>{Fields{-1, 1, 0, 10, 20}}));
     ::close(a);
     ::close(b);
 }
@@ -168,7 +232,9 @@
         // Sends until the first drop, which prints one line. With the three drops below, that
         // makes 1 + 3 = 4 lines expected in out. The 10,000,000 cap ends the loop if no send ever
         // fails.
-        while (accepted < 10000000 && dual.SendValues(1, 1, 2, 3))
+        // Record number n carries n and -n, so the reader below can tell the records apart.
+        while (accepted < 10000000 &&
+               dual.SendValues(1, 1, static_cast<int>(accepted), -static_cast<int>(accepted)))
             ++accepted;
         // Full now: three more dropped after the wait. The kernel may still
         // move queued bytes to the peer and free some room meanwhile, so a
@@ -206,10 +272,15 @@
     EXPECT_TRUE(dual.IsConnected());
 
     // What did arrive is whole records.
-    Bytes r = ReadRecord(peer);
-    // The first 20 bytes must be exactly the record of SendValues(1, 1, 2, 3), with nothing cut or
-    // mixed in.
-    EXPECT_EQ(r, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    // The stream must start with the accepted records counting up from 0, with nothing cut, left
+    // out or mixed in. The first 200 are compared; draining everything that is queued through the
+    // small receive buffer could take long.
+    for (int i = 0; i < std::min(accepted, 200L); ++i)
+    {
+        const Bytes r = ReadRecord(peer);
+        ASSERT_EQ(r.size(), 20u) << "record " << i;
+        ASSERT_EQ(FieldsAt(r, 0), (Fields{-1, 1, 1, i, -i}));
+    }
     ::close(peer);
 }
 
@@ -235,10 +306,40 @@
     EXPECT_NE(out.find("**Tarvoquen**DualSock send failed ("), std::string::npos) << out;
     // Once closed, the link refuses sends without trying.
     EXPECT_FALSE(dual.SendPointer(1, 0, 0));
+
+    // A new Connect makes the link usable again. The new peer gets what is sent from then on and
+    // none of the records above.
+    ASSERT_TRUE(dual.Connect(listener.port()));
+    peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(dual.IsConnected());
+    EXPECT_TRUE(dual.SendPointer(9, 8, 7));
+    Quiet([&] { dual.Connect(0); });   // closes the connection, so the peer ends
+    EXPECT_EQ(RecordsToEnd(peer), (std::vector<Fields>{Fields{-1, -1, 9, 8, 7}}));
+    ::close(peer);
+}
+
+// The end of the link object ends its connection; what was sent before
+// still arrives.
+TEST(DualLink, DestructionEndsTheConnection)
+{
+    TcpListener listener;
+    int peer = -1;
+    {
+        CKVBoardDualSock dual;
+        ASSERT_TRUE(dual.Connect(listener.port()));
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_TRUE(dual.SendValues(1, 2, 3, 4));
+        EXPECT_TRUE(dual.SendPointer(5, 6, 7));
+    }
+    EXPECT_EQ(RecordsToEnd(peer), (std::vector<Fields>{Fields{-1, 1, 2, 3, 4}, Fields{-1, -1, 5, 6, 7}}));
+    ::close(peer);
 }
 
 // Records from several threads while the link is replaced: each arrives
-// whole (the sends, Connect and destruction are serialised).
+// once, whole and in its sender's order (the sends, Connect and
+// destruction are serialised).
 TEST(DualLink, ConcurrentSendsKeepRecordsWhole)
 {
     TcpListener listener;
@@ -254,7 +355,7 @@
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                dual.SendValues(t, 1, i, -i);
+                EXPECT_TRUE(dual.SendValues(t, 1, i, -i));
         });
     ::testing::internal::CaptureStdout();
     // Three more Connects during the sends give four peers in all, each receiving the records sent
@@ -271,27 +372,25 @@
     // also reaches end of stream.
     Quiet([&] { dual.Connect(0); });   // closes the last connection, so every peer ends
 
+    // The peers are in the order of the Connects, and each thread sends its records one after the
+    // other. Read peer by peer, the records of one thread must therefore count up from 0,
+    // whichever connection each was sent on. next holds the number due from each thread.
+    std::array<int, kThreads> next{};
     long records = 0;
     for (int p : peers)
     {
         ASSERT_GE(p, 0);
-        Bytes all;
-        unsigned char buf[4096];
-        ssize_t n;
-        // Reads each peer until recv returns 0 or fails, or until WaitReadable gives up.
-        while (links::WaitReadable(p) && (n = ::recv(p, buf, sizeof(buf), 0)) > 0)
-            all.insert(all.end(), buf, buf + n);
+        const std::vector<Fields> got = RecordsToEnd(p);
         ::close(p);
-        // A record cut in two by a swap would break both the 20-byte multiple and the fixed-offset
-        // checks: offsets 0 and 3 hold 0xFF, offset 4 a thread number below kThreads, and offset 8
-        // the constant 1.
-        ASSERT_EQ(all.size() % 20, 0u);
-        for (std::size_t at = 0; at < all.size(); at += 20)
-        {
-            ASSERT_EQ(all[at], 0xFF);
-            ASSERT_EQ(all[at + 3], 0xFF);
-            ASSERT_LT(all[at + 4], kThreads);
-            ASSERT_EQ(all[at + 8], 1);
+        for (const Fields& f : got)
+        {
+            // The second field is the thread's number.
+            ASSERT_GE(f[1], 0);
+            ASSERT_LT(f[1], kThreads);
+            int& i = next[static_cast<std::size_t>(f[1])];
+            // A record that is cut, lost, repeated or out of order differs here.
+            ASSERT_EQ(f, (Fields{-1, f[1], 1, i, -i}));
+            ++i;
             ++records;
         }
     }
